Two checks in the beacon source dialog tests cannot detect the failure they describe. The test without a track cache expects a rejected result, but a dialog that nobody has ended reports the same value, so the check passes even if the dialog is never cancelled. The arrow key test has the reverse problem: a key that cancelled the dialog would go unnoticed. The tests should tell a cancelled dialog from one that is still undecided. Leaving with Exit also needs coverage, both with and without a chosen track, because it is the user's own way to cancel.

The two checks on result() share one cause. QDialog starts with a result of 0, and QDialog::Rejected is also 0. A test that reads result() therefore gets the same number from a dialog that was rejected and from one that has not ended. Accepted is 1, so a check for acceptance is not affected by this.

In the test without a track cache, Open creates and shows the dialog, and the test then expects QDialog::Rejected. Suppose the dialog raised its message but forgot to cancel itself. result() would still be the initial 0, and under the present lines the comparison of 0 with 0 passes. The checks on the message text and icon do not help, because they only prove that the user was told. The header of the dialog documents that it is cancelled when the cache cannot be had, so this is promised behaviour that the test does not protect.

The arrow key loop compares result() with 0 after each key and explains this as "a key only chooses". If a key called reject(), the result would be 0 again and the check would pass. Only a key that accepted the dialog, giving 1, would be caught. The message claims more than the comparison can show.

I want a starting value that no ending produces. Open can set the result to -1 after constructing the dialog and before calling CreateChild. The position matters: the cancellation for a missing cache probably happens while CreateChild fills the dialog, so setting -1 afterwards would overwrite the very result the test wants to see. With this in place, a missing cancellation leaves -1, and the comparison with QDialog::Rejected fails as it should. A proper cancellation stores 0 and passes. For the keys the expectation becomes -1, so a rejecting key gives 0 and an accepting key gives 1, and both fail.

Another way is to record the finished signal of QDialog in the fixture. That would show each ending, but it needs a connection and a container that is emptied whenever Open builds another dialog. It would also tie the tests to how the base class ends a dialog, which I would have to check first. Checking isVisible() is no substitute in the cache test, because Open calls show() after CreateChild and may show a dialog that has already been cancelled. The starting value keeps result() as the single thing the tests read. It relies on CreateChild and show() leaving the result alone. show() does so in Qt, where exec() and open() are the calls that reset it, and I expect the same of CreateChild.

The cache test should also process pending events before it reads the result. If the cancellation is posted rather than performed directly, the old comparison hid that, because 0 was there from the start. With -1 as the starting value, an early read would fail for a reason that has nothing to do with the promise. Processing events costs nothing when the cancellation is immediate, and it does not weaken the check, since a dialog that is never cancelled still reports -1.

Exit deserves a case for the same reason, as it is the ordinary way to cancel. I cover it once with nothing chosen and once with Monza chosen. In both rounds the result has to be -1 before the click, which shows that neither opening the dialog nor choosing a row ends it, and QDialog::Rejected afterwards. The state of OK differs between the rounds: it is disabled without a choice and enabled with one. Checking it confirms that the second round really has a chosen track and does not silently repeat the first.

The value needs a name in the fixture, with a comment that explains why 0 will not do, since a bare -1 in several tests would invite someone to simplify it back to 0. The other comparisons with QDialog::Accepted need no change, because 1 differs from both the old and the new starting value. The dialog itself stays as it is; what changes is that its tests can now fail when an ending is missing or unwanted.

@@ -56,6 +56,10 @@
 // manager are global, so SetUp and TearDown clear them on either side.
 class DlgGpsBeacon : public ::testing::Test {
 public:
+    // What result() gives until the dialog has ended. A QDialog starts with 0, which is also
+    // QDialog::Rejected, so without a value of its own an open dialog would look cancelled.
+    static constexpr int kNoResult = -1;
+
     void SetUp() override {
         DestroyGPSManagerGlobal();
         CGestione_MpkData_Base::DeleteMpkDataCache();
@@ -138,6 +142,9 @@
         // call Open in a loop have two of them for a moment.
         m_dialog = std::make_unique<CDlg_SelectGpsDbSourceForBeacon>(&m_owner, std::move(hosts),
                                                                      cacheSource);
+        // Set before CreateChild, because the dialog may already cancel itself in there and that
+        // result has to remain.
+        m_dialog->setResult(kNoResult);
         EXPECT_TRUE(m_dialog->CreateChild(CDlg_SelectGpsDbSourceForBeacon::kTemplateId, &m_owner,
                                           nullptr, 1));
         m_dialog->show();
@@ -294,6 +301,22 @@
     EXPECT_TRUE(GetGPSManagerGlobal()->GetFilterOn());
 }
 
+TEST_F(DlgGpsBeacon, ExitCancelsWithAndWithoutAChosenTrack) {
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "a track chosen" : "nothing chosen");
+        Open();
+        if (chosen) {
+            ClickCell(1, 1); // Monza
+        }
+        // Neither opening the dialog nor choosing a row ends it. The state of OK shows that the
+        // second round really has a choice to give up.
+        EXPECT_EQ(m_dialog->result(), kNoResult);
+        EXPECT_EQ(Button(CDlg_SelectGpsDbSourceForBeacon::kOk)->isEnabled(), chosen);
+        Button(CDlg_SelectGpsDbSourceForBeacon::kExit)->click();
+        EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+    }
+}
+
 TEST_F(DlgGpsBeacon, WithoutTheTrackCacheItSaysSoAndCancels) {
     // The cache source returns null to stand for a cache that could not be obtained. The written
     // return type makes the lambda yield the class pointer instead of nullptr_t.
@@ -302,7 +325,10 @@
     ASSERT_EQ(m_ui.messages.size(), 1U);
     EXPECT_EQ(m_ui.messages[0].text, "The map with MPK data has not been inizialized");
     EXPECT_EQ(m_ui.messages[0].icon, platform::MessageIcon::Stop);
-    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+    // Lets a posted cancellation run. A dialog that was never cancelled still has kNoResult
+    // afterwards.
+    QApplication::processEvents();
+    EXPECT_EQ(m_dialog->result(), QDialog::Rejected) << "cancelled without a click";
     // At most the header row may be there.
     EXPECT_LE(m_dialog->GetGrid()->GetRowCount(), 1) << "no track listed";
     EXPECT_FALSE(Button(CDlg_SelectGpsDbSourceForBeacon::kOk)->isEnabled());
@@ -376,7 +402,8 @@
                 EXPECT_NE(grid.GetItemBkColour(other, 1), GetSysColor(COLOR_HIGHLIGHT)) << other;
             }
         }
-        EXPECT_EQ(m_dialog->result(), 0) << "a key only chooses";
+        // A key that accepted the dialog would give 1 here, and one that cancelled it 0.
+        EXPECT_EQ(m_dialog->result(), kNoResult) << "a key only chooses";
     }
     const CPoint at = CellCentre(grid, 4, 2);
     // The grid may hand its cells to an inner widget, so the double click is sent to the widget
